Make the scroll bar in the kit's `Scroll` a dependable control. Today a press on the empty part of the bar's strip takes hold of the bar but leaves it where it is, so it is then dragged from a distance. During a slow drag the bar falls behind the pointer, and after the pointer overshoots an end and comes back, the two no longer line up. A press beside the bar should bring it under the pointer, a held bar should keep pace with the pointer between the ends, and holding it should widen a thin bar. Wheel scrolling stays as it is.

The bar is handled in two steps at the moment. `mouseButtonEvent` sets `mDraggingBar` for any left press that `onBar` accepts, and `onBar` only asks whether `range()` is non-zero and the pointer is within 12 pixels of the far edge across the axis. It never looks at the position along the axis, so a press far from the bar counts as taking hold of it. `mouseDragEvent` then turns each `rel` into an offset change and adds it to `mOffset`.

The first weakness follows directly from that. If the bar covers pixels 0 to 80 of a view 200 long and the user presses at 130, nothing moves, yet the next drag moves the bar from its old place. The user is holding something 50 pixels away from the pointer. There is also no quick way to reach a distant part of the content with a single press on the strip.

The second weakness is the cast in `mouseDragEvent`. The factor `range() / track` is usually not a whole number, and `static_cast<int>` drops the fraction of every single event. Take a bar 80 long in that view of 200, so `track` is 120, and a range of 300. One pixel of pointer movement is worth 2.5 pixels of offset, but an event with `rel` equal to 1 adds only 2. Forty such events add 80 where a single event of 40 adds 100. The bar has then moved 32 pixels while the pointer has moved 40, so a slow drag gives a different result from a fast one.

The third weakness is at the ends. `setOffset` clamps, and the next event starts from the clamped `mOffset`. With the same numbers and the offset already at 300, moving 20 pixels past the end leaves it at 300, but moving 20 pixels back subtracts 50 and gives 250. The pointer is back where it started and the bar is not.

The second and third problems share a cause: each event is applied to the result of the previous one, after truncation and clamping. I therefore want to remember the offset at which the drag began and the whole distance the pointer has travelled since, and compute the offset from those two values every time. Truncation then happens once per result instead of piling up, and overshoot stays in `travel` until the pointer has come back over it. In the examples above, forty steps of one pixel give 100, and the excursion past the end returns to 300.

Rounding each step instead of truncating it would be a smaller change, but it only alters the sign of the error: 2.5 would become 3, and the bar would run ahead. Another option is to use the pointer position `p` with a stored grab point. That would work too, but `rel` is what the present code relies on, and summing it gives the same information without a new assumption about the coordinates of `p` during a drag. It also keeps a single event exact: with `travel` equal to `rel`, the formula is the present one, so a drag made of one step lands where it does now.

The drag needs more state than the `mDraggingBar` flag, and the class declaration should stay as it is for this work. I keep the state in a small struct, `BarDrag`, with one instance in the unnamed namespace. One instance is enough because there is one pointer, so only one bar is being dragged at a time. The flag still lives in each `Scroll` and still decides whether a drag event belongs to the bar.

Remembering a starting offset brings one new danger. The wheel can move the content while the bar is held, and the kit's focus code calls `setOffset` on its own account. A layout can also change the range. Computing from the old start would throw the content back, or make it jump because the same travel is suddenly multiplied by a different range. So the struct also records the offset and range that the drag last left. When either differs at the next drag event, the count starts afresh from the present offset, and only the new `rel` is applied, as happens today.

For a press beside the bar I considered moving by one visible length, which many scroll bars do. I prefer to put the middle of the bar under the pointer. Every press on the strip already starts a drag, and that should remain so; once the bar is centred under the pointer, continuing the drag feels natural, whereas after a page step the bar might still be elsewhere. In the example, a press at 130 asks for a bar position of 130 minus 40, which is 90, and 90 times 300 over 120 gives an offset of 225. Today the same press leaves the offset at 0.

A press on the bar itself must move nothing, or it would twitch whenever it is picked up off centre. The test is therefore against `pos` and `pos + len`, with the far end excluded. Near either end of the strip the wanted bar position can be negative or beyond the track, and `setOffset` clamps both cases. If the bar fills the view there is no track to divide by, so the press only takes hold, and the drag keeps its existing `track > 0` guard.

While it is held, the bar should also look held. The drawn thickness comes from the theme's `scrollBar` metric, with a margin of 2 pixels at the edge. I make a held bar at least as thick as the strip minus that margin on both sides, which is 8 pixels for a strip of 12. A theme whose bar is already that thick sees no difference, and a bar at rest is drawn exactly as before. Since the strip width now matters to both the press area and the drawing, the number 12 gets a name, `kBarStrip`.

Tests should pin down the arithmetic with a view of 200 and content of 500. Forty drags of one pixel from offset 0 must end at 100, the same as one drag of 40. From offset 300, a drag of 20 followed by one of minus 20 must end at 300. A press at 130 with the offset at 0 must give 225, and a press at 10 must leave it at 0. One more case should call `setOffset` between two drag events and check that the second one continues from the new offset.

Callers need no change, because the public functions keep their signatures and meaning. What users will notice is the jump on a press beside the bar, the bar waiting at an end until the pointer has returned, and the wider bar while it is held. The description at the top has to mention the press as a third source of offset changes, since it currently says that wheel input and dragging are the two that go through `setOffset`.

@@ -1,9 +1,11 @@
 /*
  * Keeps one child, the content, moved by minus the offset along the axis, so scrolling is only a
  * change of its position. Layout sizes the content to its minimum length along the axis, and
- * range() is how far that overhangs the visible length. Wheel input and dragging the bar both go
- * through setOffset, which clamps to 0..range(). The bar is drawn over the content, inside the
- * last 12 pixels across the axis.
+ * range() is how far that overhangs the visible length. Wheel input, presses beside the bar and
+ * dragging the bar all go through setOffset, which clamps to 0..range(). The bar is drawn over the
+ * content, inside the last kBarStrip pixels across the axis. A press there takes hold of the bar,
+ * after bringing it under the pointer if it was elsewhere, and the held bar then moves as far as
+ * the pointer does until it meets an end.
  */
 #include "ui/kit/scroll.h"
 
@@ -24,6 +26,34 @@
 constexpr int kMinVisible = 32;
 // Pixels moved per unit of wheel movement.
 constexpr float kStep = 40;
+// The strip along the far edge across the axis where presses go to the bar.
+constexpr int kBarStrip = 12;
+
+// The bar drag in progress. There is one pointer, so one bar at most is dragged at a time. The
+// offset is always worked out from the whole travel, so fractions of a pixel do not add up and
+// movement past an end has to be undone before the bar leaves that end.
+struct BarDrag {
+  // The offset at which the count of travel began.
+  int start = 0;
+  // Pixels the pointer has moved along the axis since then.
+  int travel = 0;
+  // The offset and the range as the drag last left them.
+  int offset = 0;
+  int range = 0;
+
+  void anchor(int atOffset, int atRange) {
+    start = atOffset;
+    travel = 0;
+    offset = atOffset;
+    range = atRange;
+  }
+};
+BarDrag gBarDrag;
+
+// The offset that matches a distance of the bar along its track.
+int offsetFor(float pixels, int range, float track) {
+  return static_cast<int>(pixels * range / track);
+}
 }  // namespace
 
 Scroll::Scroll(nanogui::Widget* parent, nanogui::Orientation axis) : Widget(parent), mAxis(axis) {}
@@ -91,12 +121,21 @@
 bool Scroll::onBar(const Vector2i& local) const {
   if (range() == 0) return false;
   const int across = 1 - axis();
-  // Within 12 pixels of the far edge across the axis.
-  return local[across] >= mSize[across] - 12;
+  // Anywhere along the strip counts, beside the bar as well as on it.
+  return local[across] >= mSize[across] - kBarStrip;
 }
 
 bool Scroll::mouseButtonEvent(const Vector2i& p, int button, bool down, int modifiers) {
   if (button == GLFW_MOUSE_BUTTON_1 && down && onBar(p - mPos)) {
+    const Vector2i local = p - mPos;
+    const float at = local[axis()];
+    float pos, len;
+    barRect(&pos, &len);
+    const float track = mSize[axis()] - len;
+    // A press beside the bar brings its middle under the pointer; one on the bar moves nothing.
+    if (track > 0 && (at < pos || at >= pos + len))
+      setOffset(offsetFor(at - len / 2, range(), track));
+    gBarDrag.anchor(mOffset, range());
     mDraggingBar = true;
     return true;
   }
@@ -107,12 +146,17 @@
 
 bool Scroll::mouseDragEvent(const Vector2i& p, const Vector2i& rel, int button, int modifiers) {
   if (!mDraggingBar) return Widget::mouseDragEvent(p, rel, button, modifiers);
+  // Something else, such as the wheel or a layout, has changed the offset or the range since the
+  // last step, so the count begins again from here.
+  if (mOffset != gBarDrag.offset || range() != gBarDrag.range) gBarDrag.anchor(mOffset, range());
+  gBarDrag.travel += rel[axis()];
   float pos, len;
   barRect(&pos, &len);
-  float track = mSize[axis()] - len;
+  const float track = mSize[axis()] - len;
   // The pointer moves over track pixels while the offset spans range(); with track 150 and range
   // 600, one pixel scrolls 4.
-  if (track > 0) setOffset(mOffset + static_cast<int>(rel[axis()] * range() / track));
+  if (track > 0) setOffset(gBarDrag.start + offsetFor(gBarDrag.travel, range(), track));
+  gBarDrag.offset = mOffset;
   return true;
 }
 
@@ -122,7 +166,9 @@
   if (range() == 0) return;
   float pos, len;
   barRect(&pos, &len);
-  const float t = metric("scrollBar");
+  // A held bar fills the strip but for 2 pixels on each side, unless the theme's is thicker still.
+  const float rest = metric("scrollBar");
+  const float t = mDraggingBar ? std::max(rest, kBarStrip - 4.0f) : rest;
   nvgBeginPath(ctx);
   if (axis() == 1)
     nvgRoundedRect(ctx, mPos.x() + mSize.x() - t - 2, mPos.y() + pos, t, len, t / 2);
